ZipDeflater::block and ZipInflater::feed take their length as a size_t, but on 64-bit builds neither copes with a single call of 4 GiB or more. The length is cut down to zlib's 32-bit counter, so most of the input is silently skipped, and the deflater can also append a huge run of filler bytes to its output. Please make both calls process the whole buffer at any length they accept. A caller holding a large entry in memory should get a complete stream without splitting it first. Calls with ordinary sizes must give the same results as today.

Both methods accept a size_t length and assign it to z_.avail_in through static_cast<uInt>(n). With a 64-bit size_t and a 32-bit uInt, that cast keeps only the low 32 bits. Nothing reports the loss: deflate and inflate see a shorter buffer, work through it correctly, and the method returns as if it had handled everything. What is missing is a way to hand zlib a long buffer in portions.

Take block with n = 4294968296, which is 4 GiB plus 1000, and last set. Today avail_in becomes 1000, so only the first 1000 bytes are compressed. The room is also computed from n and comes to 4724465445, while avail_out receives the truncated 429498149. The later resize subtracts what is left of avail_out from the full room, so the output keeps 4 GiB of zero bytes behind the few real ones. For feed, n = 4294967296 is just as bad: avail_in becomes 0, inflate has nothing to work with, and on a fresh stream the call returns true without having decoded anything.

I fix this by topping up avail_in inside the existing loops. zlib advances next_in by itself and the caller's buffer is contiguous, so next_in needs setting only once per call. A small takeInput helper does nothing while avail_in is above zero. Otherwise it moves up to kMaxZlibInput bytes from the remaining count into avail_in. Both methods need exactly this step, so it belongs in one place. As it touches only a z_stream and a counter, it can be local to this file and the class declarations stay as they are.

The obvious alternative is for block to call itself on slices of the input with last set to false. That would end each slice with a sync flush and put extra empty stored blocks in the middle of what the caller passed as one block. Instead I choose the flush value on each pass: Z_NO_FLUSH while input remains beyond the current piece, then Z_FINISH or Z_SYNC_FLUSH as today. Rejecting long input with an exception would be simpler, but the caller would then have to do the splitting, although the parameter type already promises that any size is fine.

I set the limit at 1 GiB because the output side has to fit as well. The room is the piece plus a tenth plus 320 bytes, which for a full piece is 1181116326 and fits a 32-bit avail_out. A limit at the top of the uInt range would overflow there. The room now depends on the smaller of n and the limit, so for n = 1000 it is still 1420 bytes per pass.

The exit conditions need care. A middle block may stop only when the remaining count is zero, in addition to the present checks on avail_in and avail_out. Otherwise it would leave after the first unflushed piece. The last block still waits for Z_STREAM_END, which deflate returns only for Z_FINISH, so it cannot stop early. In feed the final return true gets the same extra condition. The Z_BUF_ERROR return can stay, because takeInput runs before every inflate call, so an empty avail_in there means that no input remains.

For the 4294968296-byte call, the new loop hands over four pieces of 1 GiB with Z_NO_FLUSH and then the last 1000 bytes with Z_FINISH. An input at or below 1 GiB goes in as one piece, with the same flush value and the same room on every pass as now. An empty input also behaves as before: avail_in stays 0 and the final flush value is used on the first pass. The program's own callers probably pass far smaller buffers, since one of them reads in units of zipBlockSize, so they should notice no difference.

A test should pin down a round trip just over 4 GiB, comparing the decoded length and a CRC. It should pass the packed data to feed in one call, and cover both values of last. Highly repetitive input keeps the packed side small, so a long call to feed needs data compressed at level 0. Such a test needs several gigabytes of memory and is better kept out of the default run. For ordinary sizes, the existing round trip of a 100000-byte middle block followed by a last block already guards the changed exit conditions.

@@ -5,6 +5,8 @@
  * classes share one key update driven by the plaintext.
  */
 #include "archive/zip_codec.h"
+
+#include <algorithm>
 
 #include "archive/zip_exception.h"
 #include "archive/zip_format.h"
@@ -19,6 +21,21 @@
   return 1024 * 1024;
 }
 
+namespace {
+// The most input zlib gets at once. Its counters are uInt, which a size_t can exceed, and the output
+// room that ZipDeflater::block derives from a piece of this size must fit one too.
+constexpr size_t kMaxZlibInput = size_t{1} << 30;
+
+// Hands zlib the next piece of the input once it has used up the one before. next_in needs no change:
+// zlib has advanced it, and the pieces lie one after another in the caller's buffer.
+void takeInput(z_stream& z, size_t& rest) {
+  if (z.avail_in > 0) return;
+  const size_t piece = std::min(rest, kMaxZlibInput);
+  z.avail_in = static_cast<uInt>(piece);
+  rest -= piece;
+}
+}  // namespace
+
 ZipDeflater::ZipDeflater(int level) {
   // Negative window bits: no zlib header and no Adler-32, the same deflate bits as inside a zlib stream.
   if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw EZlibError();
@@ -26,15 +43,19 @@
 
 ZipDeflater::~ZipDeflater() { deflateEnd(&z_); }
 
-// A block that isn't last ends with a sync flush, so its output ends on a byte boundary.
+// A block that isn't last ends with a sync flush, so its output ends on a byte boundary. Input above
+// kMaxZlibInput goes in piece by piece, and only the final piece is flushed.
 void ZipDeflater::block(const void* data, size_t n, bool last, std::string& out) {
   z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z_.avail_in = static_cast<uInt>(n);
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  z_.avail_in = 0;
+  size_t rest = n;
+  // The output grows by this much on each pass. For n = 1000 that is 1000 + 100 + 64 + 256 =
+  // 1420 bytes. From kMaxZlibInput on it no longer grows with n, so it always fits avail_out.
+  const size_t largest = std::min(n, kMaxZlibInput);
+  const size_t room = largest + largest / 10 + 64 + 256;
   for (;;) {
-    // The output grows by this much on each pass. For n = 1000 that is 1000 + 100 + 64 + 256 =
-    // 1420 bytes.
-    const size_t room = n + n / 10 + 64 + 256;
+    takeInput(z_, rest);
+    const int flush = rest > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
     const size_t before = out.size();
     out.resize(before + room);
     z_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -44,7 +65,7 @@
     if (rc == Z_STREAM_ERROR) throw EZlibError();
     // A middle block is done once all input is taken and deflate left spare output room, so
     // nothing is still pending.
-    if (last ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out > 0)) break;
+    if (last ? rc == Z_STREAM_END : (rest == 0 && z_.avail_in == 0 && z_.avail_out > 0)) break;
   }
 }
 
@@ -59,9 +80,11 @@
 bool ZipInflater::feed(const void* data, size_t n, const std::function<void(const char*, size_t)>& sink) {
   if (finished_) return true;
   z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z_.avail_in = static_cast<uInt>(n);
+  z_.avail_in = 0;
+  size_t rest = n;
   char buffer[256 * 1024];
   for (;;) {
+    takeInput(z_, rest);
     z_.next_out = reinterpret_cast<Bytef*>(buffer);
     z_.avail_out = sizeof buffer;
     const int rc = inflate(&z_, Z_NO_FLUSH);
@@ -75,7 +98,7 @@
     // No progress was possible, so the caller must supply more input.
     if (rc == Z_BUF_ERROR) return true;  // needs more input
     if (rc != Z_OK) return false;
-    if (z_.avail_in == 0 && z_.avail_out > 0) return true;
+    if (rest == 0 && z_.avail_in == 0 && z_.avail_out > 0) return true;
   }
 }
 
